On a system that ships only GTK 4's gtk4-update-icon-cache, the hicolor icon cache is silently left unbuilt, because only gtk-update-icon-cache is looked up. The refresh should use the GTK 4 tool when the other is not on the PATH, so icon changes still reach the cache.

The icon step in RefreshDesktop passes one name, "gtk-update-icon-cache", to runIfThere. That function looks the name up with FindOnPath and does nothing if there is no result. GTK 4 installs its version of the tool as gtk4-update-icon-cache, so a machine with only that version has a working tool that is never tried. A cache that is already there then stays stale, and nothing tells the user.

I want runIfThere to answer whether the tool was found, and the icon step to try the GTK 4 name only when the first name is missing. The function could take a list of names instead, but then every other call would have to wrap its single name for the sake of one case. The GTK 4 tool accepts the same -q, -f and -t options and writes the same icon-theme.cache, so both attempts can share one argument vector and the conditions around the step can stay as they are.

The answer has to mean "found", not "succeeded". The result of RunCommand is ignored today, and I keep it that way: if gtk-update-icon-cache is on the PATH but exits with an error, the second tool does not run. With both tools installed, gtk-update-icon-cache still runs alone, and with neither installed the step remains silent. The description at the top of the file names the tools, so it has to mention the alternative too.

Take a PATH holding only gtk4-update-icon-cache, with system true, onlyExisting false and an existing icons/hicolor folder. At present no icon tool starts; afterwards gtk4-update-icon-cache runs with -q, -f, -t and the theme folder. If onlyExisting is true and icon-theme.cache is absent, neither tool runs, before or after. A test can put small stand-in scripts on the PATH that record their arguments, and pin down three cases: only the GTK 4 tool, both tools, and a gtk-update-icon-cache that fails beside a GTK 4 tool that must not be called.

@@ -1,8 +1,9 @@
 /*
  * Names the desktop caches relative to a data folder and rebuilds them with update-mime-database,
- * update-desktop-database and gtk-update-icon-cache, when those are on the PATH, with their output
- * discarded. Each tool runs only when its source folder exists and, with onlyExisting, only when
- * its cache already exists as well.
+ * update-desktop-database and gtk-update-icon-cache (or, where that is missing,
+ * gtk4-update-icon-cache), when those are on the PATH, with their output discarded. Each tool runs
+ * only when its source folder exists and, with onlyExisting, only when its cache already exists as
+ * well.
  */
 #include "Refresh.h"
 
@@ -25,12 +26,14 @@
     "XMLnamespaces", "aliases",    "generic-icons", "globs",     "globs2", "icons",
     "magic",         "mime.cache", "subclasses",    "treemagic", "types",  "version"};
 
-// A tool that is not found is skipped without a word, and what RunCommand answers is not looked
-// at.
-void runIfThere(const char* tool, const std::vector<std::string>& arguments) {
+// Answers whether the tool was found. One that is not found is skipped without a word, and what
+// RunCommand answers is not looked at, so a tool that fails still counts as found.
+bool runIfThere(const char* tool, const std::vector<std::string>& arguments) {
     if (const std::optional<fs::path> program = FindOnPath(tool)) {
         RunCommand(*program, arguments, CommandOutput::discarded);
+        return true;
     }
+    return false;
 }
 
 } // namespace
@@ -73,6 +76,11 @@
     // -q keeps the tool quiet, -f forces a rebuild, and -t lets it build without an index.theme.
     if (themed && IsThere(dataFolder / iconTheme) &&
         (!onlyExisting || IsThere(dataFolder / iconCacheFile))) {
-        runIfThere("gtk-update-icon-cache", {"-q", "-f", "-t", (dataFolder / iconTheme).string()});
+        const std::vector<std::string> arguments = {"-q", "-f", "-t",
+                                                    (dataFolder / iconTheme).string()};
+        // GTK 4 brings the same tool, with the same options, under a name of its own.
+        if (!runIfThere("gtk-update-icon-cache", arguments)) {
+            runIfThere("gtk4-update-icon-cache", arguments);
+        }
     }
 }
